Job and activity times are wrong in locales whose short time isn't written with colons. A locale that shows 14.05 gets 14.05:09, and one that writes "14 h 05" gets "14 h 05:09". A short format that already ends in seconds without a leading zero gets the seconds twice. Users read these times beside other applications that follow the same locale, so mixed notation looks broken. The time should follow the locale's own notation and show the seconds once. If the long format has to be used, no time zone should appear. Locales written like 14:05:09 or 2:05:09 PM must look exactly as they do now.

ProgressPage::timeOfDay starts from the locale's short time format and adds seconds to it, because Qt's short formats usually stop at the minutes. It looks for the text "ss" in the format. If that is absent, it looks for "mm" and inserts the literal ":ss" right after it. If there is no "mm" either, it switches to the locale's long format. The idea is sound, but each of those three steps assumes a format that resembles "HH:mm" or "h:mm AP".

The most visible fault is the fixed colon. Danish, for example, separates hours and minutes with a full stop, so its short format is "HH.mm". The present code turns that into "HH.mm:ss", and five minutes and nine seconds past two in the afternoon reads 14.05:09. That is neither the Danish form nor any other. The separator the locale wants is already in the format, between the hours and the minutes, so I can take it from there instead of assuming it.

Copying the separator blindly would be wrong too. A format such as "HH 'h' mm" has a quoted unit word between the two fields. Today it becomes "HH 'h' mm:ss" and shows 14 h 05:09. Repeating the unit would give 14 h 05 h 09, which is worse. When the text between hours and minutes holds a letter or a quote, the short format alone doesn't say how seconds are written. The locale's long format does, so that is where I turn.

The search for "ss" has its own gap. Qt also accepts a single "s", meaning seconds without a leading zero, and a system locale can carry a customised format. For "H:mm:s" the check for "ss" fails, the check for "mm" succeeds, and the result is "H:mm:ss:s". At nine seconds past 14:05 that prints 14:05:09:9. Any seconds field, whatever its length, has to count as seconds being present. Both searches also look inside quoted text, where letters are literal and not fields.

All of these come from treating the format as plain text, so I want a small scanner that knows what a field is. formatFields walks the format once, toggles on single quotes and records each run of h, H, m, s or t with its start and end. A doubled quote, which Qt uses for a literal apostrophe, toggles twice and so leaves the state as it was. The AM/PM marker isn't recorded, since nothing here needs its position.

withSeconds then works on those fields. It returns the format untouched if there is a seconds field. Otherwise it finds a minutes field directly after an hours field, takes the text between them and inserts that text plus "ss" after the minutes. For "HH.mm" the separator is ".", the result is "HH.mm.ss", and the sample time reads 14.05.09. For "h:mm AP" the separator is ":", so the result is "h:mm:ss AP" with the marker still last, exactly what the present code produces.

Working with runs also changes one small case for the better. A short format with single-digit minutes, such as "H:m", has no "mm", so today it is dropped for the long format. With the scanner, the minutes field is found whatever its length, and the format becomes "H:m:ss". That keeps the hour style the user chose, which is the whole reason for starting from the short format.

The long format needs care now that more locales reach it. Qt's long time formats normally end in a time zone field, written with the letter t, and handing that to QLocale::toString would probably print a zone next to each time. The function promises a time of day with seconds, so the zone has no place there. withoutZone removes each run of t outside quotes, together with round or square brackets directly around it, and trims the space left at either end. It goes through the fields from the back, so the recorded positions of earlier fields stay valid while the string shrinks.

For the unit-word locale, a long format like "HH 'h' mm 'min' ss 's' t" therefore becomes "HH 'h' mm 'min' ss 's'", and the sample time reads 14 h 05 min 09 s. The quoted 's' isn't a field, and the scanner skips it.

I did consider simply using the long format everywhere, minus the zone. It would be shorter, but the short and long formats of one locale can differ in hour padding and in added words, and a customised short format would be ignored. That would alter the times of locales that are right today. Formatting with a fixed "HH:mm:ss" would be simpler still, but it would throw away the locale altogether. Keeping the short format wherever its separator is clear changes the least.

The signature of timeOfDay stays as it is, and so does the conversion to local time before the format is chosen. The activity page uses the same function for its entries, so it gains the same correction without a change there. The existing tests for both pages compare a label's text with what timeOfDay returns, so they hold whatever the format is. I include vector directly, because the scanner returns one, and the file's opening comment deserves a sentence on how times are written.

A test should set the default QLocale, call timeOfDay with a fixed date and restore the locale afterwards. Danish should show full stops throughout, US English should keep its colons and the AM/PM marker at the end, and a locale with a quoted unit between hours and minutes should show its long form with no zone. It's safer to build the expected text from the local time of that date than to hard-code an hour, since the machine's time zone affects it. The customised formats, such as "H:mm:s", depend on the system locale and are harder to reach through the public function, so I'd check those by reasoning through the scanner.

@@ -4,7 +4,8 @@
  * update(), which reads everything again from the job center. Rows are matched to jobs by id, and
  * each takes a copy of its job through setJob(). Button clicks only call into the model, so what
  * they change comes back through the observers. The static helpers turn states, kinds and dates
- * into the text, tints and symbols the rows show.
+ * into the text, tints and symbols the rows show. A time of day follows the locale's own notation,
+ * with its seconds.
  */
 #include "App/UI/ProgressPage.hpp"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmere {
 
@@ -46,6 +48,79 @@
     if (bold) font.setBold(true);
     if (weight != QFont::Normal) font.setWeight(weight);
     widget->setFont(font);
+}
+
+// A run of one letter in a time format that stands for hours, minutes, seconds or the time zone,
+// such as the "mm" of "HH:mm".
+struct FormatField {
+    QChar letter;
+    qsizetype start = 0;
+    qsizetype end = 0;  // one past the last letter of the run
+};
+
+// The fields in the order they stand. Text in single quotes is shown as it is, so letters there
+// are no fields.
+std::vector<FormatField> formatFields(const QString& format) {
+    const QString letters = QStringLiteral("hHmst");
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        qsizetype end = at + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(letter)) {
+            while (end < format.size() && format.at(end) == letter) ++end;
+            fields.push_back({letter, at, end});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// Seconds go straight after the minutes, behind the separator that stands before the minutes:
+// "HH.mm" becomes "HH.mm.ss" and "h:mm AP" becomes "h:mm:ss AP". A format that has seconds stays
+// as it is. Empty when the separator holds words, as in "HH 'h' mm", or there is none to copy.
+QString withSeconds(const QString& format) {
+    const auto fields = formatFields(format);
+    for (const auto& field : fields) {
+        if (field.letter == QLatin1Char('s')) return format;
+    }
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const auto& hours = fields[i - 1];
+        const auto& minutes = fields[i];
+        if (hours.letter.toLower() != QLatin1Char('h') || minutes.letter != QLatin1Char('m')) continue;
+        const QString separator = format.mid(hours.end, minutes.start - hours.end);
+        const bool words = std::any_of(separator.begin(), separator.end(),
+                                       [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+        if (words) return {};
+        QString result = format;
+        result.insert(minutes.end, separator + QLatin1String("ss"));
+        return result;
+    }
+    return {};
+}
+
+// Takes out the time zone, with the brackets right around it.
+QString withoutZone(QString format) {
+    const auto fields = formatFields(format);
+    // From the back, so the positions of the fields in front stay right.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        if (field->letter != QLatin1Char('t')) continue;
+        qsizetype start = field->start;
+        qsizetype end = field->end;
+        if (start > 0 && end < format.size()) {
+            const QChar before = format.at(start - 1);
+            const QChar after = format.at(end);
+            if ((before == QLatin1Char('(') && after == QLatin1Char(')')) ||
+                (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+                --start;
+                ++end;
+            }
+        }
+        format.remove(start, end - start);
+    }
+    return format.trimmed();
 }
 
 // Fractions become a bar of 1000 steps.
@@ -119,20 +194,11 @@
 QString ProgressPage::timeOfDay(Date date) {
     const auto when = QDateTime::fromMSecsSinceEpoch(date.time_since_epoch().count()).toLocalTime();
     const QLocale locale;
-    // The locale's short time (its hour style and AM/PM marker), with seconds.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("ss"))) {
-        const auto minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0) {
-            // Seconds go straight after the minutes, so "HH:mm" becomes "HH:mm:ss" and "h:mm AP"
-            // becomes "h:mm:ss AP", with the marker still last.
-            format.insert(minutes + 2, QLatin1String(":ss"));
-        } else {
-            // With no two-digit minutes to attach the seconds to, the locale's long format is used
-            // instead.
-            format = locale.timeFormat(QLocale::LongFormat);
-        }
-    }
+    // The locale's short time (its hour style, separator and AM/PM marker), with seconds.
+    QString format = withSeconds(locale.timeFormat(QLocale::ShortFormat));
+    // Where the short format does not tell how seconds are written, the long one does; it names
+    // the time zone too, which is left out here.
+    if (format.isEmpty()) format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.time(), format);
 }
 
